Short blocks and leftover tails cost more fuel than they should in this metered code. `memcmp`, `bcmp` and `memchr` step through blocks under 16 bytes one byte at a time, and `memchr` does the same with the tail of a longer block. Comparisons whose size is a multiple of 16 check their last 16 bytes twice. `memset` fills 16 to 64 bytes in 8-byte words. Please make these cases cheaper. Results must stay the same, including the value `memcmp` returns, and fuel must still not depend on addresses. A short `memchr` may read its whole block, but nothing beyond it.

The problem sits at the small end of these functions. The 64-byte and 16-byte loops do a lot of work per pass, but what they leave over is handled far less efficiently. Since this code is metered, every pass of a byte loop is paid for by whoever runs the module, and short keys and short strings are probably the most common arguments.

`mismatch` shows it first. For a size below 16, neither of its vector loops runs, so it falls through to the loop that compares `a[at]` with `b[at]` one index at a time. `bcmp` has its own loop of the same shape behind `size < 16`. `memchr` is worse, because its byte loop runs after the 16-byte loop for any size, so even a long block pays for up to 15 single steps at its end.

There is a second, smaller waste in the comparisons. When `size` is at least 16, `mismatch` always compares the chunk at `size - 16` after its loops, and so does the last line of `bcmp`. If the loops have already reached `size`, that chunk has just been found equal. For a size of exactly 16, the same 16 bytes are loaded and compared twice.

`memset` has a related weakness between 16 and 64 bytes. It stores two 8-byte words per 16-byte pass and then writes the last 16 bytes again as two more words, although the `fill` chunk is already used by the branch just above. For 48 bytes that is three passes with six word stores, plus two more at the end, so eight stores and the loop overhead.

For blocks under 16 bytes I want two overlapping words: one at the front and one that ends exactly at the end of the block. Sizes 8 to 15 use `uint64_t` and sizes 4 to 7 use `uint32_t`. Both loads stay inside the block. The alternative of loading a full 16-byte chunk and masking off the excess would read past the end of a short block, which is not acceptable at the edge of memory, and choosing another load near such an edge would make the branches follow addresses.

Comparison for order needs the position of the first difference, not just the fact of one. I XOR the two words, and the lowest set bit of the result belongs to the first differing byte in memory, so `__builtin_ctzll` divided by 8 gives its offset. This assumes little-endian byte order, which `chunk.hpp` already assumes in its version of `first` without SSE2. Byte-swapping the words and comparing them as integers would also give the order, but it would lose the offset. Keeping the offset lets `mismatch` keep its contract, so a caller that subtracts the two bytes there, as `compare_at` does, gets the same number as before.

Take two 15-byte blocks that differ only at index 14, where one holds 7 and the other 9. Today the byte loop makes 15 comparisons and returns 14. In the new form the first words are equal, and the second words start at offset 7. Their XOR has its lowest set bit at position 57, which gives byte 7 of that word, so the answer is 7 + 7 = 14. `compare_at` then still yields -2.

The overlap is harmless for finding the first position. The second word is only consulted when the first one holds no difference or match, so the bytes they share cannot produce an earlier hit. The same argument covers the last chunk of a longer block, which is why `memchr` can replace its tail loop with one load at `size - 16`. For 31 bytes with the only match at index 30, the present code checks one chunk and then takes 15 single steps. The new code checks that chunk and then one more at offset 15, where lane 15 gives index 30.

Searching inside a word uses the usual zero-byte test: XOR with the repeated byte, subtract `kOnes`, and keep the top bits that were clear before. A borrow can mark a byte above a real match by mistake, but it cannot mark one below it, so the lowest mark is always right. The arithmetic has to stay in the word's own type. If a 32-bit word were widened before the test, its four empty upper bytes would look like matches whenever the searched byte is absent.

`bcmp` does not need a position, so it should not pay for one. For 4 to 15 bytes it can OR the differences of both words and test once. For one to three bytes it can compare the first, middle and last byte, which between them cover every index. `mismatch` and `memchr` do need the position, so they keep a plain loop at those sizes, where it runs at most three times.

The redundant chunk goes away by checking whether `at` has reached `size` before the final load. In `bcmp` that is an extra condition in the last line, and in `mismatch` an early return. For sizes that are not a multiple of 16 the overlapping chunk is still compared as it is today. The short case should branch off at the top of `mismatch`, so that small blocks do not first evaluate two loop conditions that must fail.

In `memset` the 16 to 64 byte branch becomes a chunk at the front and a chunk at the end, with two more inside them when `size` exceeds 32. Up to 32 bytes, two chunks cover everything; up to 64 bytes, four do. For 48 bytes the stores begin at offsets 0, 16, 16 and 32, so one is redundant, but that is still four stores instead of eight and there is no loop. The 8-byte and 4-byte branches still need `word`, so it stays.

One behaviour changes in a way a caller could notice. A `memchr` on fewer than 16 bytes currently stops reading at the match, while the new form loads whole words and may read bytes after it. It never reads beyond the `size` it was given, and blocks of 16 bytes or more are already read a chunk at a time up to their tail. The other visible effect is the fuel itself, which changes for these sizes. Any test that pins an exact fuel figure for a short call still has to be checked, although the new branches depend only on sizes and contents.

A test should run every size from 0 to about 130 and place a single difference or a single match at each index, checking the offset and, for `memcmp`, the exact return value. For `memchr` it should also place a byte after the match whose value differs from the searched byte only in the lowest bit, since that is what triggers the false mark, and try blocks of 4 to 7 bytes with no match. For `memset`, guard bytes on both sides and sizes 16, 17, 32, 33 and 64 cover the new boundaries. Repeating the short calls at different alignments should show equal fuel.

@@ -126,6 +126,89 @@
 int compare_at(const uint8_t *a, const uint8_t *b, size_t index) { return int{a[index]} - int{b[index]}; }
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = kOnes << 7;
+
+// Blocks of 4 to 15 bytes are compared and searched in two words, one at the
+// front and one that ends with the block. They overlap, but the second is
+// asked for a position only when the first has none to give, so what it finds
+// first is the first in the block.
+
+// The first byte, in memory order, with a bit set; some bit is set.
+size_t first_byte(uint64_t bits) { return static_cast<size_t>(__builtin_ctzll(bits)) / 8; }
+
+// The bits where the words at a and b differ; zero when they are equal.
+template <class T> uint64_t word_difference(const uint8_t *a, const uint8_t *b) {
+  return load_word<T>(a) ^ load_word<T>(b);
+}
+
+// Marks the top bit of each byte that equals the one `pattern` repeats. A byte
+// after the first match may be marked by mistake, one before it never is.
+template <class T> uint64_t word_matches(const uint8_t *from, uint64_t pattern) {
+  // All in T: the empty upper half of a widened word would look like matches.
+  const T rest = load_word<T>(from) ^ static_cast<T>(pattern);
+  const T marks = (rest - static_cast<T>(kOnes)) & ~rest & static_cast<T>(kHighs);
+  return marks;
+}
+
+template <class T> bool differ_in_words(const uint8_t *a, const uint8_t *b, size_t size) {
+  const size_t last = size - sizeof(T);
+  return (word_difference<T>(a, b) | word_difference<T>(a + last, b + last)) != 0;
+}
+
+template <class T> size_t mismatch_in_words(const uint8_t *a, const uint8_t *b, size_t size) {
+  const uint64_t head = word_difference<T>(a, b);
+  if (head != 0)
+    return first_byte(head);
+  const size_t last = size - sizeof(T);
+  const uint64_t tail = word_difference<T>(a + last, b + last);
+  return tail != 0 ? last + first_byte(tail) : size;
+}
+
+template <class T> size_t find_in_words(const uint8_t *base, uint64_t pattern, size_t size) {
+  const uint64_t head = word_matches<T>(base, pattern);
+  if (head != 0)
+    return first_byte(head);
+  const size_t last = size - sizeof(T);
+  const uint64_t tail = word_matches<T>(base + last, pattern);
+  return tail != 0 ? last + first_byte(tail) : size;
+}
+
+// Whether two blocks of fewer than 16 bytes differ.
+bool differ_small(const uint8_t *a, const uint8_t *b, size_t size) {
+  if (size >= 8)
+    return differ_in_words<uint64_t>(a, b, size);
+  if (size >= 4)
+    return differ_in_words<uint32_t>(a, b, size);
+  if (size == 0)
+    return false;
+  // One to three bytes: the first, the middle and the last are all of them.
+  const size_t middle = size / 2, last = size - 1;
+  return a[0] != b[0] || a[middle] != b[middle] || a[last] != b[last];
+}
+
+// The offset of the first difference in fewer than 16 bytes, or size.
+size_t mismatch_small(const uint8_t *a, const uint8_t *b, size_t size) {
+  if (size >= 8)
+    return mismatch_in_words<uint64_t>(a, b, size);
+  if (size >= 4)
+    return mismatch_in_words<uint32_t>(a, b, size);
+  for (size_t at = 0; at < size; ++at)
+    if (a[at] != b[at])
+      return at;
+  return size;
+}
+
+// The offset of the first `byte` in fewer than 16 bytes, or size.
+size_t find_small(const uint8_t *base, uint8_t byte, size_t size) {
+  if (size >= 8)
+    return find_in_words<uint64_t>(base, kOnes * byte, size);
+  if (size >= 4)
+    return find_in_words<uint32_t>(base, kOnes * byte, size);
+  for (size_t at = 0; at < size; ++at)
+    if (base[at] == byte)
+      return at;
+  return size;
+}
 
 // The first of `count` (at most 4) chunks from `at` where a and b differ, as a
 // byte offset from `at`; `count * 16` when none does.
@@ -148,6 +231,8 @@
 
 // The offset of the first difference in a[0, size) and b[0, size), or size.
 size_t mismatch(const uint8_t *a, const uint8_t *b, size_t size) {
+  if (size < 16)
+    return mismatch_small(a, b, size);
   size_t at = 0;
   for (; at + 64 <= size; at += 64)
     if (differ_in_64(a, b, at))
@@ -157,15 +242,11 @@
     if (any(differ))
       return at + first(differ);
   }
-  if (size >= 16) {
-    // The last chunk, overlapping what was compared already.
-    const lanes differ = load(a + size - 16) != load(b + size - 16);
-    return any(differ) ? size - 16 + first(differ) : size;
-  }
-  for (; at < size; ++at)
-    if (a[at] != b[at])
-      return at;
-  return size;
+  if (at == size)
+    return size;
+  // The last chunk, overlapping what was compared already.
+  const lanes differ = load(a + size - 16) != load(b + size - 16);
+  return any(differ) ? size - 16 + first(differ) : size;
 }
 
 } // namespace
@@ -218,12 +299,13 @@
       store(out + size - 64 + at, fill);
     }
   } else if (size >= 16) {
-    for (size_t at = 0; at + 16 <= size; at += 16) {
-      store_word(out + at, word);
-      store_word(out + at + 8, word);
+    // Chunks from both ends, meeting or overlapping in the middle.
+    store(out, fill);
+    if (size > 32) {
+      store(out + 16, fill);
+      store(out + size - 32, fill);
     }
-    store_word(out + size - 16, word);
-    store_word(out + size - 8, word);
+    store(out + size - 16, fill);
   } else if (size >= 8) {
     store_word(out, word);
     store_word(out + size - 8, word);
@@ -249,12 +331,8 @@
 [[gnu::visibility("hidden")]] int bcmp(const void *left, const void *right, size_t size) {
   const auto *a = static_cast<const uint8_t *>(left);
   const auto *b = static_cast<const uint8_t *>(right);
-  if (size < 16) {
-    for (size_t at = 0; at < size; ++at)
-      if (a[at] != b[at])
-        return 1;
-    return 0;
-  }
+  if (size < 16)
+    return differ_small(a, b, size) ? 1 : 0;
   size_t at = 0;
   for (; at + 64 <= size; at += 64)
     if (differ_in_64(a, b, at))
@@ -262,12 +340,17 @@
   for (; at + 16 <= size; at += 16)
     if (any(load(a + at) != load(b + at)))
       return 1;
-  return any(load(a + size - 16) != load(b + size - 16)) ? 1 : 0;
+  // The last chunk, unless the passes above ended with the block.
+  return at < size && any(load(a + size - 16) != load(b + size - 16)) ? 1 : 0;
 }
 
 [[gnu::visibility("hidden")]] void *memchr(const void *block, int value, size_t size) {
   const auto *base = static_cast<const uint8_t *>(block);
   const auto byte = static_cast<uint8_t>(value);
+  if (size < 16) {
+    const size_t found = find_small(base, byte, size);
+    return found == size ? nullptr : const_cast<uint8_t *>(base + found);
+  }
   const chunk wanted = zun::libc::splat(byte);
   size_t at = 0;
   for (; at + 64 <= size; at += 64) {
@@ -281,9 +364,12 @@
     if (any(hit))
       return const_cast<uint8_t *>(base + at + first(hit));
   }
-  for (; at < size; ++at)
-    if (base[at] == byte)
-      return const_cast<uint8_t *>(base + at);
+  if (at < size) {
+    // The last chunk; what it shares with the passes above holds no match.
+    const lanes hit = load(base + size - 16) == wanted;
+    if (any(hit))
+      return const_cast<uint8_t *>(base + size - 16 + first(hit));
+  }
   return nullptr;
 }
 
